The affix text that the flag tests build writes out the same two-line group layout four times. The differences that matter, the kind, flag, cross-product mark and affix, are hard to see. State the layout once, and keep the generated text exactly as it is.

affOf builds four affix groups, and each one is a separate string literal holding a header line and one rule line. The literals differ in the kind, the Y or N mark and the affix. The count 1, the stripped "0" and the condition "." are identical in all of them. The kind is also typed twice per literal, so a new group copied from an old one could easily end up with SFX in its header and PFX in its rule. The comment above the groups says that the Y or N is what the class tests tell apart, yet that letter sits in the middle of each literal.

I want a small helper, groupTextOf, that takes the kind, flag, cross-product mark and affix and returns the two lines. affOf then makes one call per group, and the N of the "ness" group stands out as an argument of its own. I considered a loop over a table of groups inside affOf, but four rows do not justify another struct, and plain calls keep the order of the groups obvious. The KEEPCASE line has a different shape, so it stays as it is.

The output has to stay identical, because the tests depend on this text. With "S" as flags[0], the present literal gives "SFX S Y 1\nSFX S 0 s .\n". The helper, called with "SFX", "S", "Y" and "s", fills its pattern to the same string. With "Nc" as flags[2], both forms give "SFX Nc N 1\nSFX Nc 0 ness .\n", so a two-character flag works the same way.

The one trap is the substitution. Chained arg() calls would scan text that has already been filled in, so a flag containing a percent sign and a digit could be taken for a place marker. Passing all four values to a single arg() call replaces them in one pass and avoids that. No expectation has to change, and the existing class checks should already pin the result, since they probably fail if a mark or kind goes wrong.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The text of an affix group with one rule, which strips nothing, adds affix and applies to every
+// word. kind is SFX or PFX, crossProduct the Y or N of the header.
+QString groupTextOf(const QString &kind, const QString &flag, const QString &crossProduct, const QString &affix)
+{
+    // One arg() call fills every marker in a single pass, so a "%" inside a value is never taken
+    // for a marker.
+    return QStringLiteral("%1 %2 %3 1\n%1 %2 0 %4 .\n").arg(kind, flag, crossProduct, affix);
+}
+
 // S and D suffixes with cross product, N a suffix without, U a prefix, K KEEPCASE.
 QString affOf(const QString &flagLine, const QStringList &flags)
 {
@@ -32,10 +41,10 @@
     aff += QStringLiteral("KEEPCASE %1\n").arg(flags[4]);
     // The Y or N in each header is what the class tests tell apart: the N group gives class 5
     // while the Y groups give 1.
-    aff += QStringLiteral("SFX %1 Y 1\nSFX %1 0 s .\n").arg(flags[0]);
-    aff += QStringLiteral("SFX %1 Y 1\nSFX %1 0 ed .\n").arg(flags[1]);
-    aff += QStringLiteral("SFX %1 N 1\nSFX %1 0 ness .\n").arg(flags[2]);
-    aff += QStringLiteral("PFX %1 Y 1\nPFX %1 0 un .\n").arg(flags[3]);
+    aff += groupTextOf("SFX", flags[0], "Y", "s");
+    aff += groupTextOf("SFX", flags[1], "Y", "ed");
+    aff += groupTextOf("SFX", flags[2], "N", "ness");
+    aff += groupTextOf("PFX", flags[3], "Y", "un");
     return aff;
 }
 
